An overlay picture that has an alpha channel is shown as if it were opaque: its pixels replace the window's contents, so a hover label with rounded corners or a soft shadow gets black corners and a solid dark edge. Show such a picture over the contents as its alpha says: fully transparent pixels leave the window as it is, partly transparent ones mix with it, and opaque ones cover it. Overlays without an alpha channel must look exactly as they do today, and small translucent labels should stay cheap to repaint while they follow the mouse.

PaintOverlays puts each overlay over the part of the window that was just shown. It first tries CopyStraight, and when that answers false it goes through the painter with CompositionMode_Source. Neither way takes the alpha of the picture into account.

CopyStraight ends in CopyRows, which accepts only a source in QImage::Format_RGB32. A picture in Format_ARGB32_Premultiplied is therefore refused there and reaches the painter. CompositionMode_Source means that the source pixel replaces the destination pixel, alpha included, so the window's contents under the label are lost instead of showing through.

Take a fully transparent corner pixel, 0x00000000, over a white window whose painter writes to an RGB32 image. Today the colour channels of the result are all 0, which is black. A shadow pixel of half-transparent black, 0x80000000, also comes out black. With blending, the first pixel leaves the white untouched. The second becomes 0 plus 255 * 127 / 255, so 127 in each channel, which is the grey one expects from a shadow.

Such pictures are an ordinary thing to pass. SetOverlay takes any CBitmap, and both CreateBitmap and CreateDIBSection are documented as holding premultiplied pixels. Hover labels that follow the mouse are the very use that SetOverlay names, and those are the pictures where rounded corners and shadows are wanted.

The smallest remedy is to choose CompositionMode_SourceOver in PaintOverlays when the picture has an alpha channel and leave the rest alone. That gives the right pixels, but every translucent label then goes through the painter at every move. The comment above CopyStraight explains why this file avoids that route: the toolkit's span machinery may hand tall, thin rectangles to worker threads row by row. So I want a direct route for premultiplied pictures as well, with the painter as the fallback.

The geometry in CopyRows is the delicate part: scaling by the ratio, clipping to the source and to the destination, and finding the matching source pixel. I do not want a second copy of it for blending. I move it into a template, EachRow, which calls a function with the destination, the source and the number of pixels for each row. CopyRows becomes the format check plus a memcpy per row, and BlendRows becomes its own format check plus a loop over the pixels.

CopyRows keeps its name, its parameters and its refusal of anything but RGB32. I could have let it blend whenever the source is premultiplied, but it probably has a caller that relies on it being a plain copy, and a function called CopyRows should not mix colours. CopyStraight gets a trailing blend parameter that defaults to false, so a call that does not give it still copies.

The blend for each channel is the source value plus the destination value times 255 minus the source alpha, divided by 255 and rounded to nearest. Because the source is premultiplied, its own value is not multiplied again. For half-transparent red, 0x80800000, over white, this gives 255, 127 and 127 in red, green and blue, where the present code gives 128, 0 and 0. An opaque source pixel has a remainder of 0 and simply wins.

I cap each channel at 255. A caller writes the bits of a DIB section directly, so a pixel may hold a colour larger than its alpha even though the contract says otherwise. Without the cap, such a sum would no longer fit its channel. With it, the worst outcome is a pixel that is too bright. This is what std::min is for, and I include the algorithm header for it explicitly.

The destination can be either of two formats, and its alpha matters. In an ARGB32_Premultiplied image, which is probably what a colour-keyed window paints on, a keyed-out pixel is 0, and blending half-transparent red over it yields 0x80800000 again, so the label stays translucent against whatever is behind the window. In an RGB32 image the top byte should stay 0xff, so BlendRows sets it after blending instead of trusting what the destination held. A source pixel of 0 is skipped in both cases, since it changes nothing.

Blending has one hazard that copying lacks: doing it twice on the same pixel darkens it. The rectangles of a QRegion do not overlap, and a whole ratio keeps them apart in device pixels, so EachRow visits a pixel once per overlay. The part blended is also the intersection with the region that was just shown, so the contents underneath are fresh. Two overlays that overlap blend one over the other in the order in which d.overlays holds them, which is the order in which they are painted today.

Some pictures still take the painter: those with a straight alpha format, which a decoded file may have, and those shown at a fractional device-pixel ratio, which EachRow refuses. For them the composition mode becomes SourceOver when the picture has an alpha channel and stays Source otherwise. At a fractional ratio the clip edge falls inside a device pixel, so it remains to be checked on such a screen that repeated repaints leave no darker line along the edge of a translucent label.

Pictures without an alpha channel keep their path. For an RGB32 picture, hasAlphaChannel is false, CopyStraight is called with blend false, and the same rows are copied by the same memcpy. The one visible difference for callers is for pictures with an alpha channel, and a caller who stored an alpha of 0 in a picture meant to be solid would now see the window through it. That follows from the premultiplied format that the bitmap calls describe.

A test should set an overlay from a premultiplied bitmap with one transparent, one half-transparent and one opaque pixel over a window filled with white, and compare the window's picture with white, the mixed value and the overlay's own colour. Repainting the same area several times must give the same values, which pins down that nothing accumulates. An opaque compatible bitmap in the same place should still appear pixel for pixel, and a ratio of 2 is worth one case because the offsets are scaled there.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,15 +24,18 @@
 
 namespace {
 
-// The rectangles of region (logical, `at` being where the source's top left is) copied row
-// by row from an opaque 32-bit source into a 32-bit image whose device pixels start at
-// `offset`, at the source's whole device-pixel ratio. False where the formats or the ratio
-// do not allow it.
-bool CopyRows(QImage& dst, QPoint offset, const QImage& src, const QRegion& region, QPoint at) {
+// Goes through the rectangles of region (logical, `at` being where the source's top left
+// is) row by row, in a 32-bit source and in a 32-bit image whose device pixels start at
+// `offset`, at the source's whole device-pixel ratio: row(to, from, count) gets the first
+// pixel of the row in the image and in the source, and the number of pixels. A region's
+// rectangles lie apart, so no pixel comes twice. False, and no row, where the image's
+// format or the ratio does not allow it; the source's format is the caller's to check.
+template <class Row>
+bool EachRow(QImage& dst, QPoint offset, const QImage& src, const QRegion& region, QPoint at,
+             Row row) {
     const QImage::Format f = dst.format();
     const qreal ratio = src.devicePixelRatio();
-    if (src.format() != QImage::Format_RGB32 ||
-        (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) || !dst.isDetached() ||
+    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) || !dst.isDetached() ||
         ratio != std::floor(ratio))
         return false;
     const int k = int(ratio), dx = offset.x(), dy = offset.y();
@@ -46,11 +50,42 @@
         if (to.isEmpty()) continue;
         const QPoint in = to.topLeft() - QPoint(dx + at.x() * k, dy + at.y() * k);  // in the source
         for (int y = 0; y < to.height(); ++y)
-            std::memcpy(dstBits + qsizetype(to.y() + y) * dstStride + qsizetype(to.x()) * 4,
-                        srcBits + qsizetype(in.y() + y) * srcStride + qsizetype(in.x()) * 4,
-                        size_t(to.width()) * 4);
+            row(dstBits + qsizetype(to.y() + y) * dstStride + qsizetype(to.x()) * 4,
+                srcBits + qsizetype(in.y() + y) * srcStride + qsizetype(in.x()) * 4, to.width());
     }
     return true;
+}
+
+// The rectangles of region copied from an opaque 32-bit source (see EachRow). False where
+// the formats or the ratio do not allow it.
+bool CopyRows(QImage& dst, QPoint offset, const QImage& src, const QRegion& region, QPoint at) {
+    if (src.format() != QImage::Format_RGB32) return false;
+    return EachRow(dst, offset, src, region, at, [](uchar* to, const uchar* from, int count) {
+        std::memcpy(to, from, size_t(count) * 4);
+    });
+}
+
+// A premultiplied pixel laid over another. A colour above its alpha, which a caller may
+// have written into a bitmap's bits, is held at full brightness.
+QRgb BlendPixel(QRgb over, QRgb under) {
+    const int rest = 255 - qAlpha(over);
+    const auto channel = [rest](int o, int u) { return std::min(255, o + (u * rest + 127) / 255); };
+    return qRgba(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                 channel(qBlue(over), qBlue(under)), channel(qAlpha(over), qAlpha(under)));
+}
+
+// The rectangles of region blended from a premultiplied 32-bit source over what the image
+// holds there (see EachRow). False where the formats or the ratio do not allow it.
+bool BlendRows(QImage& dst, QPoint offset, const QImage& src, const QRegion& region, QPoint at) {
+    if (src.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    // an image without alpha keeps its unused byte full
+    const QRgb filled = dst.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    return EachRow(dst, offset, src, region, at, [filled](uchar* to, const uchar* from, int count) {
+        QRgb* under = reinterpret_cast<QRgb*>(to);
+        const QRgb* over = reinterpret_cast<const QRgb*>(from);
+        for (int x = 0; x < count; ++x)
+            if (over[x]) under[x] = BlendPixel(over[x], under[x]) | filled;
+    });
 }
 
 // Copies the rectangles of an opaque back buffer straight into the image the widget's
@@ -58,8 +93,10 @@
 // and scale: what drawing the buffer there gives, pixel for pixel, without the toolkit's
 // span machinery, which hands a tall, thin rectangle (a crosshair's line, a pane's edge) to
 // its worker threads row by row. `at` is where the source's top left shows, in the widget.
-// False where the painter's device is anything else.
-bool CopyStraight(QPainter& p, const QImage& src, const QRegion& region, QPoint at = QPoint(0, 0)) {
+// With `blend` the source is a premultiplied picture, blended over what the image holds
+// instead of copied. False where the painter's device or the source is anything else.
+bool CopyStraight(QPainter& p, const QImage& src, const QRegion& region, QPoint at = QPoint(0, 0),
+                  bool blend = false) {
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || p.opacity() != 1.0) return false;
     QPaintDevice* device = engine->paintDevice();
@@ -69,19 +106,26 @@
     if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
         t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return false;
-    return CopyRows(*static_cast<QImage*>(device), QPoint(int(t.dx()), int(t.dy())), src, region, at);
-}
-
-// The window's overlays over what was just shown of region.
+    QImage& image = *static_cast<QImage*>(device);
+    const QPoint offset(int(t.dx()), int(t.dy()));
+    return blend ? BlendRows(image, offset, src, region, at) : CopyRows(image, offset, src, region, at);
+}
+
+// The window's overlays over what was just shown of region. A picture without an alpha
+// channel replaces what is under it; one with an alpha channel is blended over it, once,
+// since the contents under it were shown anew just before.
 void PaintOverlays(QPainter& p, const WndPrivate& d, const QRegion& region) {
     for (const WndPrivate::Overlay& o : d.overlays) {
         const QRegion part = region.intersected(o.at);
         if (part.isEmpty() || !o.picture) continue;
-        if (CopyStraight(p, o.picture->image, part, o.at.topLeft())) continue;
+        const QImage& picture = o.picture->image;
+        const bool blend = picture.hasAlphaChannel();
+        if (CopyStraight(p, picture, part, o.at.topLeft(), blend)) continue;
         p.save();
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver
+                                   : QPainter::CompositionMode_Source);
         p.setClipRegion(part);
-        p.drawImage(QRectF(o.at), o.picture->image);
+        p.drawImage(QRectF(o.at), picture);
         p.restore();
     }
 }
